The record buffer tests cover only part of the layout that the engine and the data-access fields share. Plain integers, doubles, bytes without a length prefix and a packed decimal placed in a record have no check of their stored bytes. A stored false, byte runs too long for their prefix, fractional milliseconds, the value left after a refused read, exact halves and special decimals are also unchecked. Please extend the tests to cover these cases, because a silent change in any of them would make both sides misread existing records. The library's behaviour must stay as it is.

The opening comment says what this test file is for: word booleans, text, length-prefixed bytes, milliseconds in a double, and currency as packed digits. The header recordbuffer.h promises more than that. It also declares routines for a byte, a SmallInt, an Integer, an Int64, a double, bytes without a length, and a whole TBcd in a record. The engine's values and the data-access fields both go through these routines, so the exact bytes are the contract.

A round trip alone is a weak check of such a contract. If a writer and its reader both switched to high byte first, every value would still come back correctly, while records laid out the old way would be misread. So for the numbers I want to compare the stored bytes with literals first, and only then read the value back.

For the numbers I use one nine-byte buffer filled with 0xEE and write from the widest form to the narrowest. After 0.1 the buffer must be 9A, five times 99, B9, 3F, and then the untouched EE. When an Integer of -0x12345678 goes over the Int64 0x0123456789ABCDEF, the first four bytes become 88 A9 CB ED, and 67 45 23 01 must remain behind them. A writer that used more bytes than its width would be caught there, without a separate buffer for each type.

The Integer and the SmallInt are negative on purpose. -300 is stored as D4 FE, and a reader that forgot the sign would return 65236. The byte value 0xC8 does the opposite job, because it has the top bit set and must read back as 200, not as a negative number.

The word boolean part checks that true is stored as two 0xFF bytes and that a word with only the high byte set reads as true. It neither stores nor reads a false. I add the word with only the low byte set, and then a false written over a stored true. Writing it over true matters, because a false written into a buffer that is already zero would pass even if the routine wrote nothing.

The length-prefixed bytes are checked with three bytes and with a limit of 2, which cuts them short. A limit above the stored length is a different path: with a limit of 10, the reader must still return 5, 6, 7 and must not run on into the rest of the buffer. One extra expectation pins that.

The other end of that form is the 16-bit length. The header says that at most 65,535 bytes are written, and 65,536 is the first count that the prefix cannot hold. If the count were merely narrowed to 16 bits, the prefix would become 0 and the reader would return nothing. The new case therefore expects a prefix of FF FF, the last accepted byte at index 65536, and the guard byte 0xEE still at index 65537.

This case also affects the opening comment, which says that values that do not fit are reported by a false result. WriteVarBytes returns void, so it cannot report anything, and the excess is cut. I extend that sentence so the comment stays true, and I add the newly covered forms to the list before it.

For milliseconds, the present lines store 63745056000123, which is a whole number, so they cannot tell truncation from rounding. Suppose the reader rounded to the nearest integer: that value would still come back unchanged and the present test would pass. With the new lines, a stored 1999.75 must give 1999 and -1999.75 must give -1999. The negative value also separates truncation toward zero from a floor, which would give -2000.

The loop over NaN, infinity, 1e19 and -1e19 checks only the false result. The header also promises that ms is 0 in that case, and a caller that ignores the result would depend on it. As the loop stands, ms could keep the previous value and nobody would notice. I set ms to 1 before each read, so that a reader that leaves it alone fails too. I leave out the exact limit of 2^63, because 1e19 already covers the refusal and the limit is a question of double precision that deserves its own thought.

Next comes the rounding of digits past the fourth decimal. The header says half away from zero, so I build 0.000050 by hand, which is exactly half of a ten-thousandth. It must read as 1, and with the sign bit as -1. Rounding half to even would give 0 for both. The neighbour -0.000049 must give 0, which also catches a reader that rounds the sixth decimal first and then the fifth.

A special TBcd is refused according to the header, and bit 6 of SignSpecialPlaces marks it. To show that the flag is what causes the refusal, I first read the digits 15 with 0x80, which must give -150000. Then I change the byte to 0xC0, where only bit 6 differs, and expect false. I do not check value after that refusal, since the header promises nothing about it for this function.

WriteBcd and ReadBcd get their own test, since they decide how a decimal lies in a record. The amount -12345 at precision 6 and two places rounds to -1.23, so its digits are 000123. The record must hold 6, 0x82, 00, 01, 23, then zeros up to the 34th byte, and the guard byte after it stays 0xEE. I choose an even precision so that every half byte in use holds a digit, and the expectation does not depend on an unused half. Reading the record back must restore all the fields and convert to -12300.

I considered a single table-driven test over all forms, but their signatures and limits differ too much, and a failure would be harder to place. Extending the existing tests where the form is already covered, and adding tests only for the numbers and the stored decimal, keeps each failure close to its cause. The only other addition is the include of vector, which the file already uses and should name itself. Nothing in the library changes, so every new expectation rests on the layout and the rules that the header already states.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that put typed values into raw record bytes and take them out again: word
- * booleans, text, length-prefixed bytes, milliseconds held in a double, and currency held as
- * packed decimal digits. Currency is an int64_t counting ten-thousandths, so 12345 means 1.2345.
+ * Checks the helpers that put typed values into raw record bytes and take them out again: whole
+ * numbers, doubles, word booleans, text, bytes with and without a length prefix, milliseconds
+ * held in a double, and currency held as packed decimal digits. Currency is an int64_t counting
+ * ten-thousandths, so 12345 means 1.2345.
  * The decimal tests work out the expected digits and rounding on their own in 128-bit arithmetic
  * and compare them with the conversions. Values that do not fit are reported by a false result,
- * not by an exception.
+ * not by an exception; bytes too many for their length prefix are cut without a report.
  */
 #include "platform/rtl/recordbuffer.h"
 
@@ -13,8 +14,31 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rb = recordbuffer;
+
+// Each number is written over the one before it, from the widest to the narrowest, so the bytes
+// past its own width must still be those that lay there. The ninth byte belongs to none of them.
+TEST(RecordBuffer, NumbersLieLowByteFirstInTheirOwnWidth) {
+    using Bytes = std::vector<uint8_t>;
+    Bytes buffer(9, 0xEE);
+    rb::WriteDouble(buffer.data(), 0.1);  // 0x3FB999999999999A
+    EXPECT_EQ(buffer, (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xEE}));
+    EXPECT_EQ(rb::ReadDouble(buffer.data()), 0.1);
+    rb::WriteInt64(buffer.data(), 0x0123456789ABCDEF);
+    EXPECT_EQ(buffer, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+    EXPECT_EQ(rb::ReadInt64(buffer.data()), 0x0123456789ABCDEF);
+    rb::WriteInteger(buffer.data(), -0x12345678);  // 0xEDCBA988
+    EXPECT_EQ(buffer, (Bytes{0x88, 0xA9, 0xCB, 0xED, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+    EXPECT_EQ(rb::ReadInteger(buffer.data()), -0x12345678);
+    rb::WriteSmallInt(buffer.data(), -300);  // 0xFED4
+    EXPECT_EQ(buffer, (Bytes{0xD4, 0xFE, 0xCB, 0xED, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+    EXPECT_EQ(rb::ReadSmallInt(buffer.data()), -300);
+    rb::WriteByte(buffer.data(), 0xC8);
+    EXPECT_EQ(buffer, (Bytes{0xC8, 0xFE, 0xCB, 0xED, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+    EXPECT_EQ(rb::ReadByte(buffer.data()), 0xC8);
+}
 
 TEST(RecordBuffer, WordBoolTextAndVarBytes) {
     uint8_t buffer[16] = {};
@@ -26,6 +50,15 @@
     buffer[0] = 0;
     buffer[1] = 0x01;
     EXPECT_TRUE(rb::ReadWordBool(buffer));  // any non-zero word
+    buffer[0] = 0x01;
+    buffer[1] = 0;
+    EXPECT_TRUE(rb::ReadWordBool(buffer));
+    // Written over a true, so that both bytes have to be cleared.
+    rb::WriteWordBool(buffer, true);
+    rb::WriteWordBool(buffer, false);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_FALSE(rb::ReadWordBool(buffer));
 
     rb::WriteText(buffer, "abcdef", 6);
     EXPECT_EQ(buffer[6], 0);
@@ -42,6 +75,24 @@
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(rb::ReadVarBytes(buffer, 0), (std::vector<uint8_t>{5, 6, 7}));
     EXPECT_EQ(rb::ReadVarBytes(buffer, 2), (std::vector<uint8_t>{5, 6}));
+    // A limit past the stored length adds nothing.
+    EXPECT_EQ(rb::ReadVarBytes(buffer, 10), (std::vector<uint8_t>{5, 6, 7}));
+
+    // One byte more than the length can count: 65535 are kept and the last place stays untouched.
+    const std::vector<uint8_t> tooMany(65536, 0xAB);
+    std::vector<uint8_t> stored(2 + tooMany.size(), 0xEE);
+    rb::WriteVarBytes(stored.data(), tooMany.data(), static_cast<int32_t>(tooMany.size()));
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xFF);
+    EXPECT_EQ(stored[65536], 0xAB);
+    EXPECT_EQ(stored[65537], 0xEE);
+    EXPECT_EQ(rb::ReadVarBytes(stored.data(), 0), std::vector<uint8_t>(65535, 0xAB));
+
+    // Without a length the bytes begin at once.
+    std::vector<uint8_t> fixed(4, 0xEE);
+    rb::WriteFixedBytes(fixed.data(), bytes, 3);
+    EXPECT_EQ(fixed, (std::vector<uint8_t>{5, 6, 7, 0xEE}));
+    EXPECT_EQ(rb::ReadFixedBytes(fixed.data(), 3), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST(RecordBuffer, MillisecondsAsDoubleRefuseWhatNoIntegerHolds) {
@@ -51,11 +102,24 @@
     rb::WriteMillisecondsAsDouble(buffer, 63745056000123);
     ASSERT_TRUE(rb::ReadMillisecondsFromDouble(buffer, ms));
     EXPECT_EQ(ms, 63745056000123);
+    EXPECT_EQ(rb::ReadDouble(buffer), 63745056000123.0);
+    // A fraction is cut off toward zero, for negative counts too.
+    const struct {
+        double stored;
+        int64_t read;
+    } fractions[] = {{1999.75, 1999}, {-1999.75, -1999}, {-0.5, 0}};
+    for (const auto& f : fractions) {
+        rb::WriteDouble(buffer, f.stored);
+        ASSERT_TRUE(rb::ReadMillisecondsFromDouble(buffer, ms)) << f.stored;
+        EXPECT_EQ(ms, f.read) << f.stored;
+    }
     // NaN and infinity have no integer value, and 1e19 lies beyond the int64_t limit of about
-    // 9.22e18 in both directions.
+    // 9.22e18 in both directions. The refusal also sets the count to 0.
     for (double bad : {std::nan(""), double(INFINITY), 1e19, -1e19}) {
         rb::WriteDouble(buffer, bad);
+        ms = 1;
         EXPECT_FALSE(rb::ReadMillisecondsFromDouble(buffer, ms)) << bad;
+        EXPECT_EQ(ms, 0) << bad;
     }
 }
 
@@ -247,4 +311,51 @@
     EXPECT_EQ(value, 70000);
     odd.Fraction[1] = 0x0B;  // 000B7
     EXPECT_FALSE(rb::BcdToCurrency(odd, value));
-}
+
+    // Exactly half of a ten-thousandth goes away from zero on either side, less than half to zero.
+    rb::TBcd half{};
+    half.Precision = 6;
+    half.SignSpecialPlaces = 6;
+    half.Fraction[2] = 0x50;  // 0.000050
+    ASSERT_TRUE(rb::BcdToCurrency(half, value));
+    EXPECT_EQ(value, 1);
+    half.SignSpecialPlaces = 0x86;  // -0.000050
+    ASSERT_TRUE(rb::BcdToCurrency(half, value));
+    EXPECT_EQ(value, -1);
+    half.Fraction[2] = 0x49;  // -0.000049
+    ASSERT_TRUE(rb::BcdToCurrency(half, value));
+    EXPECT_EQ(value, 0);
+
+    // The same digits are an amount without bit 6 and a special value, so refused, with it.
+    rb::TBcd special{};
+    special.Precision = 2;
+    special.Fraction[0] = 0x15;
+    special.SignSpecialPlaces = 0x80;
+    ASSERT_TRUE(rb::BcdToCurrency(special, value));
+    EXPECT_EQ(value, -150000);
+    special.SignSpecialPlaces = 0xC0;
+    EXPECT_FALSE(rb::BcdToCurrency(special, value));
+}
+
+TEST(RecordBuffer, BcdFillsThirtyFourBytesOfTheRecord) {
+    rb::TBcd bcd;
+    ASSERT_TRUE(rb::CurrencyToBcd(-12345, 6, 2, bcd));  // -1.23, the digits 000123
+    std::vector<uint8_t> stored(35, 0xEE);
+    rb::WriteBcd(stored.data(), bcd);
+    std::vector<uint8_t> expected(35, 0);
+    expected[0] = 6;
+    expected[1] = 0x82;  // negative, two places
+    expected[3] = 0x01;
+    expected[4] = 0x23;
+    expected[34] = 0xEE;  // past the BCD
+    EXPECT_EQ(stored, expected);
+
+    const rb::TBcd back = rb::ReadBcd(stored.data());
+    EXPECT_EQ(back.Precision, 6);
+    EXPECT_EQ(back.SignSpecialPlaces, 0x82);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(back.Fraction[i], bcd.Fraction[i]) << i;
+    int64_t value = 0;
+    ASSERT_TRUE(rb::BcdToCurrency(back, value));
+    EXPECT_EQ(value, -12300);
+}
